When nft or iptables is installed but fails to list its rules, doctor says that the tool could not list them and, for a user who is not root, adds that reading them needs root. The tool's own explanation is thrown away. Someone who runs doctor as root, for instance in a container that lacks the privilege, learns nothing about the cause. The reason given for a failed listing should also quote the first line of the tool's error output, or say how the tool ended if it printed no message. The existing wording should stay in front of it.

`RunListing` starts a listing tool, collects its standard output and returns it, or fills `why` when that fails. For a tool that runs and fails, `why` is the tool's name, the words "could not list the rules", and a hint about root when `geteuid()` is not 0. The cause of the failure is missing because the child opens `/dev/null` and puts it on `STDERR_FILENO`, so whatever the tool says about its failure is lost before the parent could read it.

The gap is widest for root. Suppose nft runs as root in a container without the needed capability, writes "Operation not permitted (you must be root)" to standard error and exits with status 1. The present text is `nft could not list the rules`, with no hint at all, because the effective user is already root. With the new lines the text is `nft could not list the rules: "Operation not permitted (you must be root)"`. The `Firewall` notes are meant to hold what could not be read and why, so this sentence belongs there.

The simplest idea would be to point the child's standard error at the existing pipe. I reject it because the standard output is handed back as the rule listing. A warning printed during a successful run would then be mixed into the rules, and the code that judges the rules would have to cope with it. The two streams have to stay apart, so the error output needs a second pipe.

Two pipes rule out the present reading loop, which reads one descriptor until its end. If the parent read the output to its end first and the errors afterwards, a tool that filled the error pipe would block on its write while the parent still waited for the output to end, and neither would proceed. Hence `ReadToEnd` polls both descriptors and reads whichever is ready. The file already uses `poll` and `pollfd`, so this needs nothing foreign. When one stream ends, its `fd` becomes -1, which `poll` ignores, and the loop finishes when both have ended.

The handling of interruptions carries over. A `read` that fails with `EINTR` is tried again in the next round, and an interrupted `poll` is repeated. Any other read error ends that stream, just as the present loop breaks on it. If `poll` itself fails for another reason, the function returns with what it has, and the caller still closes the descriptors and waits for the child.

The rule listing has no size limit today and gets none now. The error text is different, since one line of it is all that is used, so I keep at most `kLargestErrorText`, 4096 bytes. Anything beyond that is still read but dropped, because a reader that stopped would bring back the blocked tool. `std::min` limits the append to the room that is left, which is why `<algorithm>` joins the includes.

`FailureText` chooses what to say. It goes through the error output line by line, trims each line with `text::Trim` and quotes the first one that is not empty. I take the first line rather than the whole output, because a tool may follow its message with further lines of detail and a reason should remain one line. The quotation marks come from the existing `Quoted` helper and make it clear where the tool's words begin and end.

A tool can also fail silently. If there is no line with text, the wait status is what remains: the signal number if the tool was killed, otherwise its exit status. For example, if iptables is killed by signal 9 before it prints anything, and the user is not root, the present text is `iptables could not list the rules (reading them needs root)`. The new text is the same sentence followed by `: it was ended by signal 9`. A failed `execv` leaves the child through `_exit(127)` and is therefore reported as exit status 127.

I keep the old sentence and the root hint unchanged at the front and append the detail after a colon. The hint remains useful even when the tool says something similar, since a tool's message can be terse. It also means that anything looking for the existing words still finds them. The texts for a tool that is not installed, or for a pipe or fork that fails, already carry their own reason and need no change.

The second pipe brings some cleanup. If creating it fails, both ends of the first pipe have to be closed before the function returns. If `fork` fails, all four descriptors have to be closed. After a successful fork, the parent must close both of its write ends, or `ReadToEnd` would never see the end of the stream. In each failure path `why` takes its text from `errno` before any `close` can overwrite it. Both pipes are created with `O_CLOEXEC`, so after `execv` the tool holds just the copies that `dup2` made.

A successful listing gives the same result as before: the standard output alone is returned, and the error text is ignored even if the tool printed a warning. I considered passing such warnings on as well, but that would put text beside a listing that was read properly, and it answers a different question. `Examine` keeps its signature, so the command that calls it compiles as it does today.

A test should pin down `RunListing`'s reason through small stand-in tools, although the function sits in an unnamed namespace and searches fixed directories, so that probably needs an environment prepared for it. The valuable cases are a message after a blank line, a silent exit with a nonzero status, a tool killed by a signal, and a tool that writes far more than a pipe holds to standard error before it prints its rules. The last case should finish and, with exit status 0, return exactly the standard output.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -278,8 +279,52 @@
   if (!s.reachable) s.error = std::strerror(error);
 }
 
+// How much of a listing tool's error output is kept: its first line is all that is used.
+constexpr std::size_t kLargestErrorText = 4096;
+
+// Reads both pipes to their ends, each as it has something: a tool that fills one of them while
+// the other is being read would wait forever. Errors beyond kLargestErrorText are read and
+// dropped.
+void ReadToEnd(int outFd, int errorFd, std::string& out, std::string& errors) {
+  pollfd ends[2] = {{outFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+  char buffer[4096];
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (pollfd& p : ends) {
+      if (p.fd < 0 || p.revents == 0) continue;
+      const ssize_t n = read(p.fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        p.fd = -1;  // poll ignores it from now on
+        continue;
+      }
+      const auto size = static_cast<std::size_t>(n);
+      if (&p == &ends[0]) {
+        out.append(buffer, size);
+      } else {
+        errors.append(buffer, std::min(size, kLargestErrorText - errors.size()));
+      }
+    }
+  }
+}
+
+// Why a tool failed: the first line with text in its error output, else how it ended.
+std::string FailureText(const std::string& errors, int status) {
+  std::istringstream lines(errors);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string_view trimmed = text::Trim(line);
+    if (!trimmed.empty()) return Quoted(std::string(trimmed));
+  }
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a listing tool (never one that changes anything) and returns its output, or nullopt with
-// the reason when it is missing or refuses.
+// the reason when it is missing or refuses; a refusal is given in the tool's own words.
 std::optional<std::string> RunListing(const std::vector<std::string>& argv, std::string& why) {
   std::string path;
   for (const char* dir : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"}) {
@@ -297,17 +342,25 @@
     why = std::strerror(errno);
     return std::nullopt;
   }
+  int errorFds[2];
+  if (pipe2(errorFds, O_CLOEXEC) != 0) {
+    why = std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return std::nullopt;
+  }
   const pid_t child = fork();
   if (child < 0) {
     why = std::strerror(errno);
     close(pipeFds[0]);
     close(pipeFds[1]);
+    close(errorFds[0]);
+    close(errorFds[1]);
     return std::nullopt;
   }
   if (child == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDERR_FILENO);
+    dup2(errorFds[1], STDERR_FILENO);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -315,21 +368,19 @@
     _exit(127);
   }
   close(pipeFds[1]);
+  close(errorFds[1]);
   std::string out;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string errors;
+  ReadToEnd(pipeFds[0], errorFds[0], out, errors);
   close(pipeFds[0]);
+  close(errorFds[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     why = argv[0] + " could not list the rules" +
-          (geteuid() != 0 ? std::string(" (reading them needs root)") : std::string());
+          (geteuid() != 0 ? std::string(" (reading them needs root)") : std::string()) + ": " +
+          FailureText(errors, status);
     return std::nullopt;
   }
   return out;
